The resource content test only follows a template with a single live instance, released once. It does not cover two instances of the same template alive together, or a template requested again after its packages have closed. Please cover both cases, including that a live instance keeps the packages open past the cache time. A mistake there would close content still in use.

At the point where the test destroys `instance`, that object is the only referencer of the template. After `Destroy` and one `Step`, the count falls to zero. The test then ends with `bag` and `icon` at `LoadStatus::None`. With a single instance, a hold counted per instance looks exactly like a hold that is simply on or off, so the test cannot tell them apart. Nothing after the last check asks for the template again, so a package that closes properly but cannot reopen would also pass.

The first addition belongs just before the existing `Destroy(instance)`, while the template is loaded and its count is 1. I create a second instance from the same name and expect a different object, a template count of 2, and a `referenceCount()` of still 1 on `commonPackage`, because that reference belongs to the bag package and not to the instances. Destroying the second instance and stepping one frame must bring the template count back to 1 with `bagPackage` still `Complete`. The present lines only ever see the count go from 1 to 0. With the new case it goes 1, 2, 1, 0, and an on/off hold fails at the 2.

I keep that part short on purpose. Waiting out the cache time there would probably blunt any later check on how early the packages may close, because the delay would already have passed before the first release. The long wait therefore goes at the end, after the template and its icon are back to `None`. There I request the template again, expect a non-null instance and a count of 1, and then step until `Common::time()` has passed `cacheResourceTime` plus two sweep intervals. By default those values are 30 and 10 seconds, so the instance is held for 50 seconds of frame time. One interval could just miss a sweep because of frame rounding, whereas two leave room for at least one sweep after the cache time is over.

After that wait, both packages must still be `Complete`. This is the case that matters most in use: an old template with a live instance has to survive the sweep even though its time has run out. I use the existing names `bagPackage` and `commonPackage`, so the checks also show that the same package objects reopen. Then I destroy the instance, expect a count of 0 after one frame, and wait for both packages to reach `None`, which leaves the content closed as it is at the end today.

I considered a separate test case, but the resource manager keeps its packages and resources for the life of the process. A second case in the same process would probably start from whatever the first one left behind. Continuing in the same test avoids that and gives a known starting state. Every existing check keeps its place and its expected value. The extra wait advances through `StepUntil` like the others, and I still have to check that its default frame limit covers the 50 seconds comfortably.

@@ -118,6 +118,20 @@
   EXPECT_EQ(commonPackage->loadStatus(), LoadStatus::Complete);  // opened as a dependency
   EXPECT_EQ(commonPackage->referenceCount(), 1);
 
+  // A second instance shares the loaded template and adds a referencer of its own. Destroying it
+  // must leave the first instance's hold on the template in place.
+  auto createSecond = ResourceManager::CreatePrefabInstance("Bag");
+  ASSERT_TRUE(StepUntil([&] { return createSecond.IsCompleted(); }));
+  engine::GameObject* second = createSecond.Result();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, instance);
+  EXPECT_EQ(bag->referencerCount(), 2);
+  EXPECT_EQ(commonPackage->referenceCount(), 1);
+  engine::Destroy(second);
+  Step();
+  EXPECT_EQ(bag->referencerCount(), 1);
+  EXPECT_EQ(bagPackage->loadStatus(), LoadStatus::Complete);
+
   engine::Destroy(instance);
   // One frame passes before the count is read, and by then the destroyed instance must have given
   // up its reference.
@@ -132,4 +146,23 @@
   EXPECT_EQ(bag->loadStatus(), LoadStatus::None);
   EXPECT_EQ(icon->loadStatus(), LoadStatus::None);
   EXPECT_EQ(icon->referencerCount(), 0);
+
+  // A closed package opens again when its template is asked for once more.
+  auto createAgain = ResourceManager::CreatePrefabInstance("Bag");
+  ASSERT_TRUE(StepUntil([&] { return createAgain.IsCompleted(); }));
+  engine::GameObject* again = createAgain.Result();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bag->referencerCount(), 1);
+  // The live instance keeps both packages open past the cache time. Two sweep intervals on top make
+  // sure that a sweep has run after that time was over.
+  const float heldUntil = Common::time() + ResourceManager::cacheResourceTime + 2 * ResourceManager::kSweepInterval;
+  ASSERT_TRUE(StepUntil([&] { return Common::time() > heldUntil; }));
+  EXPECT_EQ(bagPackage->loadStatus(), LoadStatus::Complete);
+  EXPECT_EQ(commonPackage->loadStatus(), LoadStatus::Complete);
+  engine::Destroy(again);
+  Step();
+  EXPECT_EQ(bag->referencerCount(), 0);
+  EXPECT_TRUE(StepUntil([&] {
+    return bagPackage->loadStatus() == LoadStatus::None && commonPackage->loadStatus() == LoadStatus::None;
+  }));
 }
